Some code behind the option set still uses old C-style idioms. The declaration error message needs length casts and a comment to explain them. The number of built-in targets comes from dividing two sizeof values. The constructor indexes two arrays side by side, and the long-name and short-letter lookups each spell out the same search loop. Please rewrite these spots in clearer modern C++, so that a reader sees the intent without checking the mechanics. Message wording, declaration order, hidden built-ins and lookup results for ordinary names and letters must stay as they are.

The code I want to change is correct, so this is about readability. In four spots the mechanics hide a simple intention: print two texts, count an array, walk a table, find the first match. Each has a direct expression in the standard library or the language. The project's error header already uses std::expected, so ranges algorithms and structured bindings should be available in this build.

DeclarationError receives two string_view arguments and passes them to std::fprintf as %.*s, which requires a size cast to int and a data pointer for each. The comment's second sentence exists only to justify that format. Streaming to std::cerr takes a string_view directly, so both the casts and the justification go away. For the arguments "option declared twice" and "help", the present call prints "flags: option declared twice: help" and a newline, and the stream version prints the same characters. std::abort still follows, and std::cerr flushes after each output operation, so the message is out before the process dies.

I considered fmt::print, because fmt is already reachable through the error header. However, it throws when the write fails, and this function should reach std::abort even if stderr is closed. By default, std::cerr only sets its error state in that case. One corner does differ: %.*s stops at an embedded null byte, while the stream writes the whole view. That only affects the diagnostic for a malformed name just before the abort, and showing all of it is no loss.

In the constructor, the static_assert divides sizeof built_in_targets_ by the size of its first element. The obvious replacement, std::size on the member, goes through this, and compilers may refuse that in a constant expression. std::extent_v applied to decltype(built_in_targets_) reads the bound from the type alone, so it is always a constant. The check remains equally strict: a table whose row count differs from the array bound still fails to compile.

The loop below it uses i to read three fields of kBuiltIns[i] and to select built_in_targets_[i]. A range-based for with structured bindings names the fields once, and a bool pointer that advances with each row selects the target. On the second pass, the present code binds the flag to &built_in_targets_[1]; in the new loop, the pointer has advanced once and holds that same address. After the last row it points one past the end and is never dereferenced, which the static_assert guarantees. std::views::zip would express the pairing even more directly, but its library support is more recent, and I don't want to raise the toolchain requirement for a cleanup. The order of Add calls must not change, because HelpFlag relies on help being first, and the comment saying so stays in the loop.

FindLong and FindShort have the same body apart from the comparison and the '\0' guard in FindShort: loop over flags_, return flag.get() on a match, and otherwise return nullptr. I move that shape into one file-local template, FindFirst, built on std::ranges::find_if, and each lookup passes only its condition. Calling the algorithm separately in both functions would still repeat the step that turns an iterator into a pointer or null, and that step is where a slip would dereference the end iterator.

The guard for '\0' in FindShort has to stay ahead of the search. An option without a short letter holds '\0', so without the guard a lookup of '\0' would match the first such option. With the guard, '\0' gives nullptr both now and afterwards. For 'h', which the application assigns through HelpFlag().Short('h'), both forms return the help flag. An unknown letter makes find_if return end, and FindFirst turns that into nullptr. An empty option list ends the same way.

No signature changes, so the parser and the completion code keep calling both lookups as they do today. The existing parser tests already depend on FindLong. Useful checks are that a known name returns its flag, that an unknown name and '\0' return null, and that help is the first option and the only built-in not hidden after construction. A death test on a duplicate declaration would pin the exact message text.

@@ -7,20 +7,28 @@
  */
 #include "flags/flag_set.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace conntally::flags {
 namespace {
 
-// Prints "flags: <what>: <name>" to stderr and aborts. The %.*s form is needed because a
-// string_view need not end in a null byte.
+// Prints "flags: <what>: <name>" to stderr and aborts.
 [[noreturn]] void DeclarationError(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "flags: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(name.size()),
-               name.data());
+  std::cerr << "flags: " << what << ": " << name << '\n';
   std::abort();
+}
+
+// Returns the first option, in the order of `flags`, for which `matches` holds, or null when
+// there is none.
+template <typename Predicate>
+Flag* FindFirst(const std::vector<std::unique_ptr<Flag>>& flags, Predicate matches) {
+  const auto it = std::ranges::find_if(flags, [&](const auto& flag) { return matches(*flag); });
+  return it == flags.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -78,12 +86,14 @@
   };
   // Ties the table to the array of targets, so a built-in added without growing built_in_targets_
   // fails to compile.
-  static_assert(std::size(kBuiltIns) == sizeof built_in_targets_ / sizeof built_in_targets_[0]);
-  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
-    Flag& flag = Add(std::make_unique<Flag>(this, kBuiltIns[i].name, kBuiltIns[i].help, kBuiltIns[i].built_in));
+  static_assert(std::size(kBuiltIns) == std::extent_v<decltype(built_in_targets_)>);
+  // Advances with the table, so that each built-in gets the target at its own position.
+  bool* target = built_in_targets_;
+  for (const auto& [name, help, built_in] : kBuiltIns) {
+    Flag& flag = Add(std::make_unique<Flag>(this, name, help, built_in));
     // Help is added first, which is what HelpFlag relies on when it returns flags_.front().
-    if (kBuiltIns[i].built_in != BuiltIn::kHelp) flag.Hidden();
-    flag.Boolean(&built_in_targets_[i]);
+    if (built_in != BuiltIn::kHelp) flag.Hidden();
+    flag.Boolean(target++);
   }
 }
 
@@ -113,20 +123,14 @@
 }
 
 Flag* FlagSet::FindLong(std::string_view name) const {
-  for (const auto& flag : flags_) {
-    if (flag->name() == name) return flag.get();
-  }
-  return nullptr;
+  return FindFirst(flags_, [name](const Flag& flag) { return flag.name() == name; });
 }
 
 Flag* FlagSet::FindShort(char letter) const {
   // '\0' means "no short letter". Without this guard, looking up '\0' would return the first
   // option that has none.
   if (letter == '\0') return nullptr;
-  for (const auto& flag : flags_) {
-    if (flag->short_letter() == letter) return flag.get();
-  }
-  return nullptr;
+  return FindFirst(flags_, [letter](const Flag& flag) { return flag.short_letter() == letter; });
 }
 
 }  // namespace conntally::flags
